When a command line from the README fails, the test gives the README line where the code block starts, not the line of the command. A failing script also gets only its first line, so the program's complaint is hard to trace back to the README. I want a failing command reported at its own README line, and a failing script listed with the README line of every line in it. If the README cannot be read, the failure should say so. The way the tests split the README into blocks and choose commands and scripts also needs test cases of its own.

The README tests are useful only if a failure leads straight to the text that drifted. At present a `Block` holds one `line`, the number where the block starts, and a vector of bare strings. Once the blocks are built, nobody can tell where the second or the tenth string stood in the README. Both failure messages therefore print `b.line`, whichever line of the block is at fault.

Empty lines make this worse. The reader pushes a line only when it is not empty, and an empty line does not end an indented block. The position of a string inside `lines` is therefore not its distance from the block's start. Adding an index to `b.line` in the messages would be a smaller change, but it would point at the wrong place as soon as a block contains a gap. The number has to be taken while reading, where `number` is already counted for every line.

So I give each line its own number. A `Line` is a `number` and a `text`, and a `Block` becomes simply a vector of `Line`. The separate start field is no longer needed, because the first element carries the same information. The statement that sets `current.line` while the block is still empty goes as well, and `end_block` only has to push a non-empty block and clear it.

Take a text whose first line is prose, whose second line is an indented `one`, whose third line is empty and whose fourth line is an indented `two`. The present reader makes one block from this, with `line` 2 and the strings `one` and `two`. If those were commands and the second failed, the message would begin with `README.md:2:` followed by the text of the second command. With the new reader the block holds the pairs 2 and `one`, 4 and `two`, so the same failure begins with `README.md:4:`.

For scripts the trouble is slightly different. The whole block is written to `readme.vsim` and run once, so the test itself does not know which line is wrong. The program probably names a line of `readme.vsim` in its output, but that file has the README's empty lines squeezed out and starts counting at 1. I add `Listing`, which prints each line of a block behind its README number, and put it in front of the program's output. The n-th line of the listing is the n-th line of `readme.vsim`, so the step from one numbering to the other is just counting.

An alternative is to pad `readme.vsim` with empty lines until its numbering equals the README's. That would make the program's own messages correct without a listing. But it changes the input the program is given, and it relies on how the script parser treats and counts empty lines, which would still have to be checked. The listing leaves the script exactly as it is written today, so whether it flies cannot depend on my change.

The README's path is opened inside `CodeBlocks`, and nothing checks that the open succeeds. If it fails, the loop reads nothing, no blocks come back, and the script test ends at `EXPECT_GE(flown, 2)` with the message that the README shows scripts. That sends the reader looking for missing scripts when the real cause is a missing file. A new `ReadmeBlocks` opens the file and expects it to be open, with a message that gives the path. I use `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_` macros need a function that returns void.

Moving the opening out has a second benefit. `CodeBlocks` now takes any `std::istream`, so a test can pass it a short text and state exactly what should come out. This matters because the reader decides what the other two tests look at. A mistake there does not necessarily make anything fail: a dropped block simply means fewer commands are run, and the lower bound on the count only catches a large loss. The alternative of writing small files into a scratch folder would work too, but a string stream needs no file at all.

The first new case pins down the block rules in one text of eleven lines. The indented lines `one` and `two`, at 2 and 4, stay in one block across the empty line. Prose at line 5 separates them from `three` at line 6, and the fence at line 7 ends that block in turn. Inside the fence the empty line 8 is left out, and the line at 9 keeps its four spaces, because only lines outside a fence lose their indentation. Finally `five` at line 11 shows that the closing fence returns the reader to normal. Four blocks come out, and comparing their listings checks numbers and texts together.

The second case concerns `Runnable`, whose comment says it accepts a command line but not a synopsis with placeholders or choices. I expect it to accept a complete `vesselsim` call, with or without the `build/` prefix. It should refuse calls containing `SCRIPT`, `DIR`, a bracket or `path/to`, and also a bare `vesselsim`, another program's command and a sentence that merely mentions the program. I leave the function itself alone. The cases only fix the selection it already makes.

The third case covers `IsScript`, which looks for a line beginning with `vessel ` including the space. A block with a comment above `vessel heli` counts as a script even though its first line does not match. A block containing `vesselsim run a.vsim` does not count, because `vesselsim` has an `s` where the space would have to be. That is the pair most easily confused if someone shortens the prefix, so it deserves to be written down.

The new cases use plain `TEST` under a suite name of their own, since they need neither the scratch folder nor the copied flights that `ReadmeTest` sets up, and a suite cannot mix `TEST` with `TEST_F`. The existing checks keep their conditions: the same exit codes are accepted and the same script text is written. In the command loop I unpack each `Line` as `number` and `line`, so the statements there that use `line` read as before. `<istream>` joins the includes because the reader's signature now names that type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,22 +18,24 @@
 constexpr int kExitUsage = 2;
 constexpr int kSignalBase = 128;
 
-struct Block {
-  int line;                        // where it starts in the README
-  std::vector<std::string> lines;  // without their indentation
+struct Line {
+  int number;        // where it stands in the README
+  std::string text;  // without its block's indentation
 };
 
-// The README's code: blocks indented by four spaces and fenced blocks.
-std::vector<Block> CodeBlocks() {
-  std::ifstream in(README_PATH);
+// One code block, its empty lines left out.
+using Block = std::vector<Line>;
+
+// The code in a text: blocks indented by four spaces and fenced blocks.
+std::vector<Block> CodeBlocks(std::istream& in) {
   std::vector<Block> blocks;
   std::string line;
   int number = 0;
   bool fenced = false;
-  Block current{0, {}};
+  Block current;
   const auto end_block = [&] {
-    if (!current.lines.empty()) blocks.push_back(current);
-    current = {0, {}};
+    if (!current.empty()) blocks.push_back(current);
+    current.clear();
   };
   while (std::getline(in, line)) {
     ++number;
@@ -46,11 +49,23 @@
       if (!line.empty() || fenced) end_block();
       continue;
     }
-    if (current.lines.empty()) current.line = number;
-    if (!line.empty()) current.lines.push_back(fenced ? line : line.substr(4));
+    if (!line.empty()) current.push_back({number, fenced ? line : line.substr(4)});
   }
   end_block();
   return blocks;
+}
+
+std::vector<Block> ReadmeBlocks() {
+  std::ifstream in(README_PATH);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << README_PATH;
+  return CodeBlocks(in);
+}
+
+// A block's lines, each behind its place in the README.
+std::string Listing(const Block& b) {
+  std::ostringstream out;
+  for (const Line& l : b) out << "README.md:" << l.number << ": " << l.text << "\n";
+  return out.str();
 }
 
 // A command line to run: not a synopsis with placeholders or choices.
@@ -62,9 +77,42 @@
 }
 
 bool IsScript(const Block& b) {
-  for (const std::string& l : b.lines)
-    if (l.rfind("vessel ", 0) == 0) return true;
+  for (const Line& l : b)
+    if (l.text.rfind("vessel ", 0) == 0) return true;
   return false;
+}
+
+std::vector<Block> BlocksOf(const std::string& text) {
+  std::istringstream in(text);
+  return CodeBlocks(in);
+}
+
+TEST(ReadmeReading, BlocksKeepTheirLinesPlaces) {
+  const std::vector<Block> blocks = BlocksOf(
+      "Text\n    one\n\n    two\n"
+      "Text\n    three\n"
+      "```\n\n    four\n```\n"
+      "    five\n");
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(Listing(blocks[0]), "README.md:2: one\nREADME.md:4: two\n");
+  EXPECT_EQ(Listing(blocks[1]), "README.md:6: three\n");
+  EXPECT_EQ(Listing(blocks[2]), "README.md:9:     four\n") << "a fence keeps indentation";
+  EXPECT_EQ(Listing(blocks[3]), "README.md:11: five\n");
+}
+
+TEST(ReadmeReading, CompleteCommandLinesAreRunnable) {
+  EXPECT_TRUE(Runnable("vesselsim run flights/a.vsim --quiet"));
+  EXPECT_TRUE(Runnable("build/vesselsim --help"));
+  for (const char* line :
+       {"vesselsim run SCRIPT", "vesselsim run a.vsim --out DIR", "vesselsim [--quiet]",
+        "vesselsim run path/to/a.vsim", "vesselsim", "cmake --build build",
+        "see vesselsim run a.vsim"})
+    EXPECT_FALSE(Runnable(line)) << line;
+}
+
+TEST(ReadmeReading, ABlockWithAVesselIsAScript) {
+  EXPECT_TRUE(IsScript(BlocksOf("    # a flight\n    vessel heli\n").at(0)));
+  EXPECT_FALSE(IsScript(BlocksOf("    vesselsim run a.vsim\n").at(0)));
 }
 
 // A folder like the source tree's top, with the flights and the build.
@@ -81,8 +129,8 @@
 
 TEST_F(ReadmeTest, CommandLinesRunAsShown) {
   int run = 0;
-  for (const Block& b : CodeBlocks())
-    for (const std::string& line : b.lines) {
+  for (const Block& b : ReadmeBlocks())
+    for (const auto& [number, line] : b) {
       if (!Runnable(line)) continue;
 #if defined(_WIN32)
       if (line.find("build/") != std::string::npos) continue;
@@ -91,7 +139,7 @@
       std::string output;
       const int exit = test::RunProgram(args, output);
       EXPECT_TRUE(exit != kExitUsage && exit >= 0 && exit < kSignalBase)
-          << "README.md:" << b.line << ": " << line << " exited " << exit << "\n"
+          << "README.md:" << number << ": " << line << " exited " << exit << "\n"
           << output;
       ++run;
     }
@@ -100,16 +148,16 @@
 
 TEST_F(ReadmeTest, ScriptsParseAndFly) {
   int flown = 0;
-  for (const Block& b : CodeBlocks()) {
+  for (const Block& b : ReadmeBlocks()) {
     if (!IsScript(b)) continue;
     {
       std::ofstream script("readme.vsim");
-      for (const std::string& l : b.lines) script << l << "\n";
+      for (const Line& l : b) script << l.text << "\n";
     }
     std::string output;
     const int exit = test::RunProgram("run readme.vsim --quiet --out readme-out", output);
-    EXPECT_EQ(exit, 0) << "README.md:" << b.line << ": the script exited " << exit << "\n"
-                       << output;
+    EXPECT_EQ(exit, 0) << "README.md:" << b.front().number << ": the script exited " << exit << "\n"
+                       << Listing(b) << output;
     ++flown;
   }
   EXPECT_GE(flown, 2) << "the README shows scripts";
